When a replacement is asked to keep the old file as a backup, and the file system can neither exchange two entries nor hard link the old file, the backup silently disappears: the new file goes in and nothing stands under the backup's name. Sysops whose boards live on such file systems then have no earlier generation to go back to. In that case the backup should still be made, holding the old file's contents, read and write permissions and modification time. A symbolic link should be kept as a link. If the backup cannot be made, the replacement should still go ahead, as it does today.

The place to look is the end of `keepold()`. It first tries to exchange the finished temporary with the target. When that gives `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it falls through to a second scheme: free the backup's name, hard link the target there, and rename the new file over the target. The link is a single expression, `kept_ = ::link(target_.c_str(), backup_.c_str()) == 0`, and whatever errno it leaves is thrown away.

That is harmless when there is no old file, but not when the file system has no hard links. By the time `link()` runs, the name `backup_` has normally been cleared: either the reused backup was moved to a unique name, or an unfit one was unlinked. If the link then fails with `EPERM`, `renameentry(from, target_)` still replaces the target, and the old contents are gone from the directory. The only trace is that `kept_` is false, which a caller learns only by asking `keptbackup()`.

Take a 1200-byte `LIST.DAT` with mode 0664 and the backup name `LIST.BAK`, on a file system that answers `EINVAL` to the exchange and `EPERM` to the link. Today `kept_` becomes false, `LIST.DAT` is the new file and `LIST.BAK` does not exist. With the change, `LIST.BAK` is created with mode 0664, receives the 1200 bytes and the old modification time, and is flushed. Only then does the new file take over `LIST.DAT`, and `kept_` is true.

The cheap alternative would be to rename the target to the backup's name and then rename the temporary to the target. That copies nothing, but between the two renames there is no file at the target's name, and a crash there leaves the board without its list. The guarantee of this layer is that the target is always the old file or the new one, so I accept the cost of a copy and leave the target alone until the final rename.

I still want the link tried first, because it costs no blocks and no reading. So a new `keepentry()` calls `link()` and falls back only on an errno which says that this file cannot be linked here: `EPERM`, `EMLINK`, `EOPNOTSUPP` or `ENOSYS`. `EMLINK` belongs there because a file at its link limit can be copied perfectly well. `ENOENT` means there is nothing to keep and `EEXIST` means something else stands at the backup's name. In both cases `kept_` stays false, exactly as it does now.

The copy itself can lean on `File::copyfrom`, which appends a given number of bytes from another open file and does so inside the system where it can. It fails with `ENODATA` if the source ends early, so a source that shrinks under the copy gives a failure rather than a short backup. I take the length from `fstat` on the descriptor I am reading, not from a separate look at the name.

The old file has to be opened under the same rules as the others here: never through a link, close-on-exec, not held by a FIFO, and counted by `faults::check`. `openbackup` and `createexclusive` each spell out the fault check and the common flags already, and a third opener would repeat them again. I therefore move that part into `openentry()`, which adds `O_NOFOLLOW | O_CLOEXEC` to whatever flags it is given. The two existing functions end up with the same flags and the same single count of an open, so armed faults still hit the same calls.

A link at the target's name needs its own handling. The exchange keeps such an entry as it is, and this layer does not follow the target, so copying the contents of the file it names would be wrong. `keepentry()` uses `lstat`, and for a symbolic link it creates another one with the same text. If `LIST.DAT` is a link to `../shared/LIST.DAT` and linking gives `EPERM`, today that entry is lost. Afterwards `LIST.BAK` is a link with the same 18-character text. A relative text keeps its meaning because both names are in one directory.

`readlink` does not terminate its result, so I leave room for the zero byte and treat a completely filled `PATH_MAX` buffer as `ENAMETOOLONG`. That is why `<climits>` comes in. Anything that is neither a link nor a regular file gives `EINVAL` from the copying function and is simply not kept.

As for attributes, a linked backup would share everything with the old file. For the copy I carry over the read and write bits, `st_mode & 0666`, since those are the bits the board's mode deals in, and both times through `futimens`. The modification time is what tells a sysop how old the backup is. A file system that refuses to set times should not cost us the backup, so that result is ignored. The copy's group is whatever a newly created file gets in that directory, as with the temporaries made by `createexclusive`.

Failure must not become worse than it is. If the disk fills during the copy, or the flush fails, the partial file is unlinked, `keepentry()` returns the errno, `kept_` is false and the rename over the target proceeds. I considered failing the whole replacement instead, but then saving on a nearly full disk would stop working where it works now, and the caller can already ask `keptbackup()`. I do not unlink anything when `createexclusive` itself fails, because then whatever stands at the name is not ours.

I write the copy directly at the backup's name instead of under a unique name followed by a rename. A crash in mid-copy can leave an incomplete backup, but at that instant the target is still the intact old file. Such a remnant is a regular file with one link, so `openbackup` can take it as the next temporary if the mode fits or can be set. A unique name would instead leave one more kind of leftover to sweep. Flushing the copy before the rename matters here, because after the rename it is the only place where the old contents exist.

The cost is one extra read and write of the old file per replacement, and room for it on the disk, but only where both the exchange and the link are refused. Where either succeeds, nothing further is opened or flushed, so call counts there do not move.

A test is awkward on an ordinary Linux file system, because the exchange normally succeeds and this path is never reached. It needs a directory on a file system without hard links, or an interposed `link()` and `renameat2()`. There it should pin down the backup's bytes, mode and modification time, a link kept as a link, a true `keptbackup()`, and, with a failing flush of the copy, a successful `install()` with `keptbackup()` false and no partial file at the backup's name. An empty old file is worth a case of its own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,6 +58,15 @@
   return ::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
 }
 
+// Opens the entry itself, never what a link there names; -1 with errno when it cannot.
+int openentry(const std::string& path, int flags, unsigned mode = 0) {
+  if (int err = faults::check(faults::op::open, path)) {
+    errno = err;
+    return -1;
+  }
+  return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
 int unlinkentry(const std::string& path) {
   if (int err = faults::check(faults::op::unlink, path)) return err;
   return ::unlink(path.c_str()) == 0 ? 0 : errno;
@@ -66,12 +76,8 @@
 // one link, reached without following a link, that has (or can be given) the board's mode.
 // -1 with errno ENOENT when there is none; -1 with another errno when something unfit is there.
 int openbackup(const std::string& path, unsigned mode) {
-  if (int err = faults::check(faults::op::open, path)) {
-    errno = err;
-    return -1;
-  }
   // O_NONBLOCK: a FIFO planted there must not hold the open.
-  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = openentry(path, O_WRONLY | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat st;
   bool fit = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
@@ -102,13 +108,65 @@
 }
 
 int createexclusive(const std::string& path, unsigned mode) {
-  if (int err = faults::check(faults::op::open, path)) {
-    errno = err;
-    return -1;
-  }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  int fd = openentry(path, O_WRONLY | O_CREAT | O_EXCL, mode);
   if (fd >= 0) ::fchmod(fd, mode);  // whatever the umask
   return fd;
+}
+
+// True for an errno of link() that says this file cannot have another name here: a file system
+// without hard links, a link the system does not permit, or a file at its limit of links.
+// Not for a missing file or a name that is taken.
+bool cannotlink(int err) {
+  return err == EPERM || err == EMLINK || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Copies the regular file `from` to a new file at `to`: its contents, its read and write bits
+// and its times, flushed. errno, or 0; a copy that fails part way is removed.
+int copycontents(const std::string& from, const std::string& to) {
+  // O_NONBLOCK: as in openbackup.
+  int fd = openentry(from, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return errno;
+  File old(fd, from);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  fd = createexclusive(to, st.st_mode & 0666);
+  if (fd < 0) return errno;  // what stands there, if anything, is not ours to remove
+  File copy(fd, to);
+  FileResult done = copy.copyfrom(old, 0, st.st_size);
+  if (done) {
+    // The time tells a sysop how old the backup is. Best effort: a file system that cannot set
+    // it is no reason to go without the backup.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+    // Once the target is replaced, this is the only copy of the old contents.
+    done = copy.sync();
+  }
+  copy.close();
+  if (!done) unlinkentry(to);
+  return done.err;
+}
+
+// Makes a symbolic link at `to` with the text of the one at `from`; errno, or 0.
+int copylink(const std::string& from, const std::string& to) {
+  char text[PATH_MAX];
+  ssize_t got = ::readlink(from.c_str(), text, sizeof text);
+  if (got < 0) return errno;
+  if (got == static_cast<ssize_t>(sizeof text)) return ENAMETOOLONG;  // perhaps cut short
+  text[got] = '\0';
+  return ::symlink(text, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Keeps the entry at `target` under the free name `backup` too: as a hard link, or, when it
+// cannot be linked, as a copy (of a link itself, never of what it names). The target is not
+// touched. errno, or 0.
+int keepentry(const std::string& target, const std::string& backup) {
+  if (::link(target.c_str(), backup.c_str()) == 0) return 0;
+  int err = errno;
+  if (!cannotlink(err)) return err;
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0) return errno;
+  return S_ISLNK(st.st_mode) ? copylink(target, backup) : copycontents(target, backup);
 }
 
 }  // namespace
@@ -198,6 +256,8 @@
 }
 
 // Keeps the target as the backup while the finished temporary takes its place; errno, or 0.
+// Where the two can neither change places nor the target be linked, the backup is a copy. A
+// copy that cannot be made does not stop the replacement: kept_ is false then.
 int Replacement::keepold() {
   std::string host = dir_ + "/" + splitlast(temp_).second;
   if (int err = faults::check(faults::op::rename, host)) return err;
@@ -210,7 +270,8 @@
   }
   if (err == ENOENT) return renameentry(host, target_);  // no old file to keep
   if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
-  // No exchange here: the old file is linked at the backup's name, then replaced.
+  // No exchange here: the old file is linked, or else copied, at the backup's name, then
+  // replaced. It stays at the target's name until the new one is renamed over it.
   std::string from = host;
   if (reused_) {
     from = dir_ + "/" + uniquename("." + splitlast(backup_).second);
@@ -219,7 +280,7 @@
   } else if (removable(backup_)) {
     unlinkentry(backup_);
   }
-  kept_ = ::link(target_.c_str(), backup_.c_str()) == 0;
+  kept_ = keepentry(target_, backup_) == 0;
   return renameentry(from, target_);
 }
 
